A page can name a plot style table that ships built in, such as monochrome.ctb, and still be painted without plot styles. This happens when the page names the table with the folders of another machine in front, and when a file of that name is found but cannot be read. In both cases the built-in table should be used. A table named with folders should also be looked for by its file name alone if the full name finds nothing. When a built-in table replaces an unreadable file, the page's report should say so and give the reason.

The lookup of a page's table happens in readStyleSheet. It asks the finder from the surroundings, or else the drawing's named files, for a path. If the path is empty, it passes the name to builtInPlotStyles and keeps either that table or the reason "it is not found". If there is a path, whatever readPlotStyleFile returns is kept as it is. So the built-in tables are only considered when no file is found, and only under the exact text that the page carries.

That leaves two gaps. The first is a name with folders. The built-in tables go by their files' names, so "C:\plots\monochrome.ctb" matches none of them, even though the part behind the last backslash does. The second is a file that exists but is damaged. The function then returns the failed reading at once, and a page that would have been painted in monochrome had the file been absent is painted in its own colours instead. A bad file should not be worse than a missing one.

I keep the change in readStyleSheet, because its result is stored under the page's name and every later page with that name gets the same answer. Trying the alternatives in plotStyles would repeat the search for each page, since only the first reading would be stored. It also cannot go into the built-in table function, because that belongs to another part of the program, and the fallback is a decision about pages anyway.

The order matters. The full name goes to the finder first, so a name that finds a file today still gets the same file. Only if that gives an empty path, and the name really has folders, do I ask for the bare file name. Only after the files are exhausted does a built-in table come in. An office may have its own monochrome.ctb beside the drawing, and a readable file like that has to win over the built-in one.

To get the bare name, I take what follows the last slash or backslash, whichever comes later. QFileInfo would be the obvious tool, but it splits at the separators of the machine it runs on, and a backslash is an ordinary character on Linux. These names come from whichever machine set the page up, so both separators have to count everywhere. For a name without either, both searches return -1, the position after that is 0, and the whole name comes back unchanged. A name that ends in a separator gives an empty bare name, which I do not send to the finder.

Take "C:\plots\monochrome.ctb" with no file to be found. Today the path is empty, the built-in lookup gets the full text, and the page reports "the plot styles C:\plots\monochrome.ctb are left out: it is not found". With the change, the last backslash is at position 8, so the bare name starts at 9 and is "monochrome.ctb". If the finder has nothing for that either, the built-in table is taken and lack stays empty. That matches how a plain "monochrome.ctb" without a file is treated today.

Now take a plain "monochrome.ctb" whose file is found but damaged. Today the reading has no table, so plotStyles returns null and says that the styles are left out, followed by the reader's error. With the change, the built-in table is used and the error is kept next to it. The user should still learn about this, because the damaged file may have held other settings. The page therefore gets a different sentence, saying that the file is not read and the built-in styles are used, with the same reason at the end.

This means that a stored reading can hold a table and an error together, although PlotStyleReading is described as one or the other. I accept this because the reading stays within the painter, and a comment states the meaning. When no file was found but a built-in table fits, I clear the error, so that nothing is reported where nothing is reported today. The condition in plotStyles then becomes simple: no table means left out, and a table with an error means replaced.

PageReport describes lack as a sentence on plot styles that were not found or not read, and empty when all is well, so the new sentence fits that description and no other declaration has to change. What does need correcting is the comment in paint, which says that lack receives the reason why a table is missing. It can now also say why a built-in one is used instead. A table given in the options is not affected, because readStyleSheet is not involved in that case.

Tests should pin down four things: a built-in name behind folders with either separator, painted with its table and an empty lack; a damaged file with a built-in name, painted with that table and a lack that contains the reader's reason; a damaged file with any other name, still left out with today's sentence; and a name with folders whose file is only found by its bare name, where the file is used. A finder that records what it is asked would also show that the bare name is tried only after the full one.

@@ -3,7 +3,8 @@
  * a layout or a block, frame() for the device size and how many device units a millimetre takes,
  * and then paint(), which needs both. The scene is built once, with the chosen layers shown, and
  * serves every page. Plot style tables are read once by name and kept in m_plotStyles, failures
- * included, so later pages reuse them.
+ * included, so later pages reuse them. Where no file gives a table, a built-in one of the same file
+ * name is used.
  */
 #include "host/view/paint/PagePainter.h"
 
@@ -28,6 +29,14 @@
 QString pageMessage(const char *text)
 {
     return QCoreApplication::translate("host::view::Export", text);
+}
+
+// What follows the last separator. Pages bring names from other machines, so slash and backslash
+// both count, whatever this machine uses. A name without folders comes back as it is.
+QString bareFileName(const QString &name)
+{
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1);
 }
 
 // Keeps both sides between 1 and largestSide, so a zero side still gives a device: 0 by 20000
@@ -119,14 +128,28 @@
     const auto &find = m_options.surroundings.file;
     // The surroundings' own file finder is used when there is one, and otherwise the drawing's
     // named files.
-    const QString path = find ? find(name) : drawing::namedFiles(m_scene.drawing())(name);
-    if (path.isEmpty()) {
-        // With no file the name may still name a built-in table. When it does not, a reading with
-        // no table and a reason is kept.
-        const auto table = drawing::builtInPlotStyles(name);
-        return *m_plotStyles.insert(name, {table, table ? QString() : pageMessage("it is not found")});
-    }
-    return *m_plotStyles.insert(name, drawing::readPlotStyleFile(path));
+    const auto pathOf = [&](const QString &wanted) -> QString {
+        return find ? find(wanted) : drawing::namedFiles(m_scene.drawing())(wanted);
+    };
+    // The folders in a name may be those of another machine, so the file's name alone is tried
+    // after the full one.
+    const QString bareName = bareFileName(name);
+    QString path = pathOf(name);
+    if (path.isEmpty() && !bareName.isEmpty() && bareName != name)
+        path = pathOf(bareName);
+    drawing::PlotStyleReading reading;
+    if (path.isEmpty())
+        reading.error = pageMessage("it is not found");
+    else
+        reading = drawing::readPlotStyleFile(path);
+    if (!reading.table) {
+        // A built-in table serves where no file does. Without a file nothing is amiss then; next to
+        // a file that cannot be read the error stays, so a reading may have both.
+        reading.table = drawing::builtInPlotStyles(bareName);
+        if (reading.table && path.isEmpty())
+            reading.error.clear();
+    }
+    return *m_plotStyles.insert(name, reading);
 }
 
 std::shared_ptr<const drawing::PlotStyleTable> PagePainter::plotStyles(const Page &page, QString &lack)
@@ -139,10 +162,16 @@
     if (!page.plan.hasPlotStyles || name.isEmpty())
         return {};
     const drawing::PlotStyleReading &reading = readStyleSheet(name);
-    if (reading.table)
-        return std::make_shared<drawing::PlotStyleTable>(*reading.table);
-    lack = pageMessage("the plot styles %1 are left out: %2").arg(name, reading.error);
-    return {};
+    if (!reading.table) {
+        lack = pageMessage("the plot styles %1 are left out: %2").arg(name, reading.error);
+        return {};
+    }
+    // An error next to a table: the built-in one stands in for a file that cannot be read.
+    if (!reading.error.isEmpty()) {
+        lack = pageMessage("the file of the plot styles %1 is not read, the built-in ones are used: %2")
+                   .arg(name, reading.error);
+    }
+    return std::make_shared<drawing::PlotStyleTable>(*reading.table);
 }
 
 PaintOptions PagePainter::paintOptions(const Page &page, const Frame &frame, PaintOptions base) const
@@ -169,8 +198,8 @@
         painter.fillRect(QRect(QPoint(), frame.size), groundColor(m_options.ground));
     const double units = frame.unitsPerMillimetre;
     QString lack;
-    // Set for each page, since each plan may name its own table; any reason why it is missing
-    // lands in lack.
+    // Set for each page, since each plan may name its own table; any reason why it is missing, or
+    // why a built-in one replaces its file, lands in lack.
     m_scene.appearance().setPlotLook({plotStyles(page, lack), units});
     // The save and the restore bracket the corner translation and the clip, so the painter comes
     // back as it was given.
